Sharpen the Features tab tests so that they watch the Available list as closely as the Installed one. After an option is added or removed, the cases mostly check the Installed list, and where they look at Available they only count its rows. An option that got lost, doubled or misplaced there could slip through. Check by name what is available after moves, idle button presses and Defaults. Also cover each of the seven options moving over and back alone, the row order after mixed moves, and a printer with everything installed. Existing checks stay, and the program itself does not change.

The Features tab splits one set of options between two lists, so each move has two results: a row arrives in one list and leaves the other. The present cases look closely at only one of them. After Add("    Four-hole punch unit"), the test compares Rows(Installed()) with the exact texts and reads the stored value, but it says nothing about what Available shows.

Where the content of Available is looked at after a move or Defaults, the check is a count. The high-capacity feeder case expects ListRowCount(Available()) to be 6, and the Defaults case expects 7. A count cannot tell which rows are there. A list that showed the finisher twice and had lost Tray 4 would still have six rows and would pass.

The case with idle buttons shows the same gap from another side. Its comment says that both handlers leave the lists and the stored value alone, yet only Installed and the value of *OptionFinisher are compared afterwards. I want the check to cover what the comment claims, so Available has to be compared there too.

The rule behind the expected content is simple. InstallableRows gives one row per Boolean option and one per option except None for the others, in the dictionary's order, and each row is either installed or not. For this printer that makes seven names in a fixed order: Bypass tray, Finisher, High-capacity feeder, the two-, three- and four-hole punch units, and Tray 4. Whatever is not installed has to be available, in that same order.

I therefore put the seven names into one fixture helper, AllBut, which returns them without the ones passed to it. A case then says which options are installed, and the expected Available list follows. The alternative is to write out four to seven names in every case, but that would repeat the printer's option list many times and hide the one name that matters in each.

AllBut returns a list rather than doing the comparison itself. A helper that contained the EXPECT_EQ would report a failure at its own line, and the reader would have to work out which step of which test caused it. With the comparison in the test, the failing line is the step, and the output prints both lists.

The marks need care. Each row starts with four characters that hold its mark, and a mark depends on conflicts with other settings, not on which list the row is in. The new split checks should not depend on that, so Names strips the four characters before comparing. The existing comparisons with the full text remain, so nothing that is checked about marks today is given up.

Take the punch case as an example. It opens with the finisher and Punch2Hole installed and adds the four-hole unit. The present lines expect the value to be Punch4Hole and Installed to be Finisher and Four-hole punch unit, and that is all. If the two-hole unit failed to return to Available, they would still pass. The new line expects Bypass tray, High-capacity feeder, Two-hole punch unit, Three-hole punch unit and Tray 4, so a list without the two-hole unit fails.

After the four-hole unit is removed, the value is None and Installed holds only the finisher. AllBut({"Finisher"}) then gives six names with all three punch units among them. The case where None has been removed from the choices is a useful contrast, because there removing one unit installs another. I check both lists after each step: first the three-hole unit is installed and the two-hole unit is available, then the other way round.

I also want each of the seven options to make the trip alone, starting from a printer with nothing installed. A small table of name, keyword and the two stored values suits this, since the steps are identical. Boolean options go from True back to False, and the punch units from their own identifier back to None. SCOPED_TRACE names the option when one pass of the loop fails.

In that loop a punch unit is installed without the finisher, which gives it an exclamation mark, while the other rows may be unmarked. I could put the expected mark into the table, but that would tie the test to conflict rules that it is not about. RowNamed looks up the full text of the row for a name, and the click goes through the existing Add and Remove. If there is no such row, it returns the bare name, which matches no row, so ClickRow fails and prints that name.

Order deserves its own case. Options opened together could look right even if a later move simply appended its row. Adding Tray 4, then the finisher, then the bypass tray must still give Bypass tray, Finisher, Tray 4 in Installed. Removing the finisher must put it back at its place in Available, and AllBut expects it there because it keeps the order of the seven names.

The other extreme is a printer with everything installed. Available is not empty then, because only one punch unit can be stored at a time: with Punch2Hole, the three- and four-hole units stay available. Adding the four-hole unit should swap it with the two-hole one and leave the other options alone. I write these lists out in full, so that this case does not rest on AllBut or share a mistake in it.

Two smaller points complete this. In the case with the marked punch units, I check that the two units still available carry the exclamation mark as well, because all rows of an option share the mark of the stored value. For Defaults, I add a case where the options are added in the window first, since the present one starts from options that the queue already holds. I call no function of the program that it does not already declare, and the rows and values I expect follow from the declared rules and the existing cases.

@@ -49,6 +49,36 @@
     Strings rows;
     for (int row = 0; row < ListRowCount(list); ++row) rows.push_back(ListCell(list, row, 0));
     return rows;
+  }
+
+  // The same texts without their marks.
+  static Strings Names(GtkWidget *list) {
+    Strings names = Rows(list);
+    for (std::string &name : names) name.erase(0, 4);
+    return names;
+  }
+
+  // The names of the printer's seven options, in the order of the lists, without those given: what
+  // is available while exactly the given ones are installed.
+  static Strings AllBut(const Strings &installed) {
+    Strings others;
+    for (const char *name :
+         {"Bypass tray", "Finisher", "High-capacity feeder", "Two-hole punch unit",
+          "Three-hole punch unit", "Four-hole punch unit", "Tray 4"}) {
+      if (std::find(installed.begin(), installed.end(), name) == installed.end()) {
+        others.emplace_back(name);
+      }
+    }
+    return others;
+  }
+
+  // The text of the row with that name, whatever its mark. Without such a row it is the bare name,
+  // which ClickRow then fails to find.
+  static std::string RowNamed(GtkWidget *list, const std::string &name) {
+    for (const std::string &row : Rows(list)) {
+      if (row.size() > 4 && row.substr(4) == name) return row;
+    }
+    return name;
   }
 
   // A real click on the row with that text, mark included.
@@ -165,10 +195,12 @@
   EXPECT_EQ(Rows(Installed()), Strings{"    High-capacity feeder"});
   // One of the seven options moved, so six stay available and no row remains selected there.
   EXPECT_EQ(ListRowCount(Available()), 6);
+  EXPECT_EQ(Names(Available()), AllBut({"High-capacity feeder"}));
   EXPECT_EQ(G_PropTabFeatures_helper->available.row, -1);
   EXPECT_FALSE(IsSensitive("AddFeaturesButton"));
   Remove("    High-capacity feeder");
   EXPECT_EQ(Value("*OptionHCF"), "False");
+  EXPECT_EQ(Names(Available()), AllBut({}));
   EXPECT_TRUE(Rows(Installed()).empty());
   EXPECT_EQ(G_PropTabFeatures_helper->installed.row, -1);
   EXPECT_FALSE(IsSensitive("RemoveFeaturesButton"));
@@ -179,10 +211,76 @@
   Add("    Four-hole punch unit");
   EXPECT_EQ(Value("*OptionPunch"), "Punch4Hole");
   EXPECT_EQ(Rows(Installed()), (Strings{"    Finisher", "    Four-hole punch unit"}));
+  // The two-hole unit that gave way is available again.
+  EXPECT_EQ(Names(Available()), AllBut({"Finisher", "Four-hole punch unit"}));
   Remove("    Four-hole punch unit");
   // Removing one of several choices stores "None".
   EXPECT_EQ(Value("*OptionPunch"), "None");
   EXPECT_EQ(Rows(Installed()), Strings{"    Finisher"});
+  EXPECT_EQ(Names(Available()), AllBut({"Finisher"}));
+}
+
+// Every option by itself, there and back. A punch unit without the finisher is marked, so the rows
+// are looked up by their names.
+TEST_F(FeaturesTab, EachOptionMovesOverAndBack) {
+  struct Move {
+    const char *name;
+    const char *feature;
+    const char *added;
+    const char *removed;
+  };
+  const std::vector<Move> moves = {
+      {"Bypass tray", "*OptionBypassTray", "True", "False"},
+      {"Finisher", "*OptionFinisher", "True", "False"},
+      {"High-capacity feeder", "*OptionHCF", "True", "False"},
+      {"Two-hole punch unit", "*OptionPunch", "Punch2Hole", "None"},
+      {"Three-hole punch unit", "*OptionPunch", "Punch3Hole", "None"},
+      {"Four-hole punch unit", "*OptionPunch", "Punch4Hole", "None"},
+      {"Tray 4", "*OptionTray4", "True", "False"},
+  };
+  OpenTab();
+  EXPECT_EQ(Names(Available()), AllBut({}));
+  for (const Move &move : moves) {
+    SCOPED_TRACE(move.name);
+    Add(RowNamed(Available(), move.name));
+    EXPECT_EQ(Value(move.feature), move.added);
+    EXPECT_EQ(Names(Installed()), Strings{move.name});
+    EXPECT_EQ(Names(Available()), AllBut({move.name}));
+    Remove(RowNamed(Installed(), move.name));
+    EXPECT_EQ(Value(move.feature), move.removed);
+    EXPECT_TRUE(Rows(Installed()).empty());
+    EXPECT_EQ(Names(Available()), AllBut({}));
+  }
+}
+
+TEST_F(FeaturesTab, TheRowsKeepTheirOrderWhateverMovesFirst) {
+  OpenTab();
+  // Added from the last to the first, and still listed from the first to the last.
+  Add(RowNamed(Available(), "Tray 4"));
+  Add(RowNamed(Available(), "Finisher"));
+  Add(RowNamed(Available(), "Bypass tray"));
+  EXPECT_EQ(Names(Installed()), (Strings{"Bypass tray", "Finisher", "Tray 4"}));
+  EXPECT_EQ(Names(Available()), AllBut({"Bypass tray", "Finisher", "Tray 4"}));
+  // The removed row returns to its own place instead of the end.
+  Remove(RowNamed(Installed(), "Finisher"));
+  EXPECT_EQ(Names(Installed()), (Strings{"Bypass tray", "Tray 4"}));
+  EXPECT_EQ(Names(Available()), AllBut({"Bypass tray", "Tray 4"}));
+}
+
+// A printer has one punch unit at most, so the two others stay available with everything installed.
+TEST_F(FeaturesTab, WithEverythingInstalledTheOtherPunchUnitsAreAvailable) {
+  OpenTab({{"*OptionBypassTray", "True"},
+           {"*OptionFinisher", "True"},
+           {"*OptionHCF", "True"},
+           {"*OptionPunch", "Punch2Hole"},
+           {"*OptionTray4", "True"}});
+  EXPECT_EQ(Names(Installed()), (Strings{"Bypass tray", "Finisher", "High-capacity feeder",
+                                         "Two-hole punch unit", "Tray 4"}));
+  EXPECT_EQ(Names(Available()), (Strings{"Three-hole punch unit", "Four-hole punch unit"}));
+  Add(RowNamed(Available(), "Four-hole punch unit"));
+  EXPECT_EQ(Names(Installed()), (Strings{"Bypass tray", "Finisher", "High-capacity feeder",
+                                         "Four-hole punch unit", "Tray 4"}));
+  EXPECT_EQ(Names(Available()), (Strings{"Two-hole punch unit", "Three-hole punch unit"}));
 }
 
 // With "None" removed from the punch choices, Remove stores the first other choice: the two-hole
@@ -194,8 +292,12 @@
   HashRemove(options, "None");
   Remove("    Two-hole punch unit");
   EXPECT_EQ(Value("*OptionPunch"), "Punch3Hole");
+  EXPECT_EQ(Names(Installed()), (Strings{"Finisher", "Three-hole punch unit"}));
+  EXPECT_EQ(Names(Available()), AllBut({"Finisher", "Three-hole punch unit"}));
   Remove("    Three-hole punch unit");
   EXPECT_EQ(Value("*OptionPunch"), "Punch2Hole");
+  EXPECT_EQ(Names(Installed()), (Strings{"Finisher", "Two-hole punch unit"}));
+  EXPECT_EQ(Names(Available()), AllBut({"Finisher", "Two-hole punch unit"}));
 }
 
 TEST_F(FeaturesTab, TheTextIsComparedWithoutItsMark) {
@@ -204,6 +306,10 @@
   Add("!   Three-hole punch unit");
   EXPECT_EQ(Value("*OptionPunch"), "Punch3Hole");
   EXPECT_EQ(Rows(Installed()), Strings{"!   Three-hole punch unit"});
+  // The units that stay available share the mark, since it is that of the stored value.
+  EXPECT_EQ(Names(Available()), AllBut({"Three-hole punch unit"}));
+  EXPECT_EQ(RowNamed(Available(), "Two-hole punch unit"), "!   Two-hole punch unit");
+  EXPECT_EQ(RowNamed(Available(), "Four-hole punch unit"), "!   Four-hole punch unit");
 }
 
 TEST_F(FeaturesTab, ButtonsWithoutASelectedRowDoNothing) {
@@ -211,6 +317,7 @@
   // Called with no selected row, both handlers leave the lists and the stored value alone.
   ButtonFeaturesAddPressed();
   ButtonFeaturesRemovePressed();
+  EXPECT_EQ(Names(Available()), AllBut({"Finisher"}));
   EXPECT_EQ(Rows(Installed()), Strings{"    Finisher"});
   EXPECT_EQ(Value("*OptionFinisher"), "True");
 }
@@ -319,7 +426,20 @@
   EXPECT_TRUE(Rows(Installed()).empty());
   // Defaults remove every option, so all seven are available and every slot is empty.
   EXPECT_EQ(ListRowCount(Available()), 7);
+  EXPECT_EQ(Names(Available()), AllBut({}));
   EXPECT_EQ(Picture(), "- - -");
+}
+
+TEST_F(FeaturesTab, DefaultsTakeBackWhatWasAddedInTheWindow) {
+  OpenTab();
+  Add(RowNamed(Available(), "Tray 4"));
+  Add(RowNamed(Available(), "Four-hole punch unit"));
+  EXPECT_EQ(Names(Installed()), (Strings{"Four-hole punch unit", "Tray 4"}));
+  Defaults();
+  EXPECT_EQ(Value("*OptionTray4"), "False");
+  EXPECT_EQ(Value("*OptionPunch"), "None");
+  EXPECT_TRUE(Rows(Installed()).empty());
+  EXPECT_EQ(Names(Available()), AllBut({}));
 }
 
 TEST_F(FeaturesTab, DefaultsThatChangeOnlyTheFinisherLeaveThePictureAsItWas) {
